The request-layer fuzz target spends much of each run waiting instead of testing. After an exchange it looks for open connections and, if one is still there, sleeps a full millisecond, even when the layer needs only a few microseconds more to let go of it. Bodies with an announced length that arrive in several pieces are also copied again and again while they grow, and the line break check walks request texts one byte at a time. Please cut this per-input overhead, so that more inputs run in the same time. Checks, answers, read sizes and the five-second limit must stay as they are.

The function that runs for each input is LLVMFuzzerTestOneInput, so any fixed cost in it is paid once per input. At present it calls FuzzExchange, computes a deadline five seconds ahead, and then loops while HttpApiConnectionCount() is above 0, sleeping one millisecond per round. The wait itself is needed: it keeps a connection of one input from overlapping with the next input. What is wrong is its granularity.

FuzzExchange returns when the server closes or its time runs out. The layer probably lowers its connection count shortly after it closes the socket, so the first look at the count can easily still see 1. Suppose the count drops 30 microseconds after FuzzExchange returns. The present loop sees 1, sleeps for at least 1000 microseconds and only then notices. More than 970 of those microseconds are idle, and a small loopback exchange may well take less time than that.

The layer offers only a count to poll, with no call that blocks until the count reaches zero. The header is not mine to change here, so I keep polling but make it finer at the start. WaitForConnections yields between looks for the first 200 microseconds, then sleeps for 20 microseconds and doubles the sleep each round, up to the 1000 microseconds used now. In the example above, the wait ends at about 30 microseconds, give or take a scheduling step.

A second example covers the sleeping phase. If the count drops after 400 microseconds, the present code still needs at least 1000. The new code yields until 200, then sleeps 20, 40, 80 and 160, which nominally puts its looks at 220, 260, 340 and 500, so it leaves at about 500. Real sleeps run somewhat longer than asked because of timer slack, so these figures are lower bounds, but the same slack applies to the present millisecond.

I don't want to yield for the whole wait. An input that leaves a connection hanging until one of the layer's time limits would then keep a core busy for seconds, and several fuzzing processes on one machine would take time from each other. The count probably sits behind a lock or an atomic that the layer's own threads use too, which is another reason to keep the busy phase short. After the doubling phase the loop polls as rarely as it does today.

The limit of five seconds stays, and it is still measured from the moment FuzzExchange has returned. When it passes, the function returns without a failure, just as the present loop simply falls through. Turning a late connection into a failed check would be a new property and not a speed-up, so I leave that alone.

The next cost is in how a body is collected. Each HttpReceiveRequestEntityBody call fills at most the 777 bytes of piece, and body.append adds them to a string that starts empty. With a string that doubles its capacity, a 4000-byte body passes through capacities of 777, 1554, 3108 and 6216 bytes, copying the old contents on each of the three later steps. If the announced length is known, one reserve of 4000 bytes replaces all four allocations.

That length is whatever the client wrote, and here the client is the fuzzer. A head that announces a gigabyte and sends ten bytes must not cause a huge allocation. A body can't be longer than the input that carried it, so I store the input's size in g_inputSize before the exchange and reserve no more than that. I also cap the reservation at kBodyLimit plus one piece, because the loop stops after the piece that takes body past 1 MiB. The size is written on the fuzzer's thread and read where requests are answered, on another thread, so it is an atomic. It only serves as a hint for capacity, so even a stale value could not change an answer.

The reservation applies only when contentLength is greater than 777. A body that fits in one piece needs at most one allocation anyway, and a chunked body has contentLength -1, so both keep the present behaviour. For chunked bodies I could reserve the whole input size, but then a ten-byte body in a large input would get far more memory than it needs, so I let those grow as they do now.

Reading straight into body, or into one large buffer kept between requests, would save the remaining copy. I decide against both. The separate 777-byte array gives a sanitizer a sharp edge: if the layer writes past the length it was given, that shows up at once, whereas in a roomy buffer the write would land in valid memory. The odd size also makes reads end at awkward places inside a body, and a larger size would exercise the layer differently. So the reads themselves stay as they are.

CheckText compares every byte with '\r' and '\n' in a loop of its own, and in an instrumented build each turn of that loop probably costs a coverage counter as well. One strcspn call finds the first line break or the terminating NUL, and the check then requires that it is the NUL. For "/a\rb" the present loop fails at the '\r' at index 2; strcspn returns 2, the byte there is not NUL, and the check fails with the same message. For "/ab" it returns 3, where the NUL is, and the check passes. An empty text passes in both versions. The only visible difference is the condition that FuzzFail prints, since FUZZ_CHECK passes on its source text. For very short names the gain is small, but long URLs and header values benefit.

A test should pin behaviour rather than time. Replaying a body of 4000 bytes with a matching Content-Length, one with a far larger announced length, a chunked one and a request without a body should each end without a failed check. A request that stalls should show that the wait still ends within its limit. Throughput is best compared by running the same corpus for a fixed number of runs before and after.

@@ -2,6 +2,7 @@
 // its body whole (chunked bodies arrive decoded) and answers with it. The input is what
 // a client sends on one connection. What the layer hands over as a request's verb,
 // URL, host and headers never holds a line break or NUL.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,13 +18,26 @@
 
 HttpQueueHandle g_queue = 0;
 int g_port = 0;
+// Size of the input being sent; no body that arrives with it can be longer.
+std::atomic<size_t> g_inputSize{0};
+
+// Reading a body stops after the piece that takes it past this size.
+constexpr size_t kBodyLimit = 1u << 20;
+
+// The wait for an input's connection to be gone: most are gone within microseconds, so
+// it yields for a moment first, then sleeps, each time twice as long up to the longest.
+constexpr std::chrono::microseconds kYieldTime{200};
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+constexpr std::chrono::seconds kWaitLimit{5};
 
 void CheckText(const char* what, const char* text)
 {
     if (!text)
         return;
-    for (const char* p = text; *p; p++)
-        FUZZ_CHECK(*p != '\r' && *p != '\n', std::string("line break in the request's ") + what);
+    // The first line break, or the end of the text when it has none.
+    const char* end = text + strcspn(text, "\r\n");
+    FUZZ_CHECK(*end == '\0', std::string("line break in the request's ") + what);
 }
 
 void Answer(const HttpRequest* r)
@@ -38,7 +52,15 @@
     std::string body;
     HttpResponse resp{};
     resp.statusCode = 200;
+    // Small and odd on purpose: reads end inside chunks, and a write past it is noticed.
     char piece[777];
+    // A body of several pieces gets its room at once instead of growing with them. The
+    // announced length is only the client's word, so the input's size bounds it.
+    if (r->contentLength > (int64_t)sizeof piece) {
+        size_t announced = (size_t)r->contentLength;
+        size_t most = std::min(g_inputSize.load(), kBodyLimit + sizeof piece);
+        body.reserve(std::min(announced, most));
+    }
     for (;;) {
         uint32_t got = 0;
         uint32_t e = HttpReceiveRequestEntityBody(g_queue, r->requestId, 0, piece, sizeof piece, &got, nullptr);
@@ -49,7 +71,7 @@
             break;
         }
         body.append(piece, got);
-        if (body.size() > (1u << 20))
+        if (body.size() > kBodyLimit)
             break;
     }
     // A header of the request goes back as a header of the answer.
@@ -80,6 +102,25 @@
         if (e)
             return;
         Answer(r);
+    }
+}
+
+// Waits until the layer has let go of the input's connection, so that the next input
+// starts with none open; gives up quietly after kWaitLimit.
+void WaitForConnections()
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds pause = kFirstSleep;
+    while (HttpApiConnectionCount() > 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kWaitLimit)
+            return;
+        if (waited < kYieldTime) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestSleep);
     }
 }
 
@@ -114,9 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    g_inputSize = size;
     FuzzExchange(g_port, data, size, 5000);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (HttpApiConnectionCount() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForConnections();
     return 0;
 }
